The report file tests cover only a report that has a chart picture. The report can also be built when no picture is available, and the RTF writer can be told to leave pictures out, yet neither result is checked with LibreOffice or the PDF tools. Please cover both cases: the RTF must hold no picture and keep its words, and the PDF of a report built without a picture must hold no image and keep its text. Please also check that our RTF reader returns the picture when asked and skips it otherwise. Existing checks must stay.

The report can reach a file without its chart picture in two ways. When the report is built, ReportServices::makePicture may return an empty path, meaning there is no picture. When an RTF is saved, RtfWriteOptions::pictures can be false, meaning the pictures of the document are left out. Both are ordinary outcomes, and a user who opens such a file in another program should find the words intact and no stray image.

The present tests reach neither case. buildLongReport always draws a QImage of 400 by 300 pixels, saves it as sghd.jpg and puts the path in pictureFile, so every document it builds is meant to carry a picture. The LibreOffice check reads report.rtf from that document, and the pdfimages check expects exactly one image. Nothing there would notice a picture written despite the option, or words lost along with the picture.

There is a smaller gap in the round trip through our own reader. The test loads the RTF into back and compares richtext::PlainText of both documents, but that function leaves pictures out by design. If the reader dropped the picture, that comparison would still succeed. The picture is looked for only in the LibreOffice XML, which says what the writer produced and nothing about our reader.

I start with the fixture's own switch. pictureFile stays empty unless a case sets it, and makePicture hands back whatever it holds, so a report without a picture only needs the image block to be skipped. An optional bool parameter on buildLongReport, true by default, does that, and the calls in the two existing tests keep their meaning. A separate builder would repeat the forty rules and the escaping text, and the two reports could drift apart.

To count pictures in a QTextDocument I use the object replacement character, since toPlainText keeps one for each embedded image. A document with the picture therefore gives 1 and one without gives 0. Walking the blocks and fragments and testing each for an image format would also work, but it takes more code for the same number. The helper must call toPlainText and not richtext::PlainText, because the latter removes exactly this character.

The LibreOffice conversion sits inside one test, with report.rtf and out/report.fodt as fixed names. The new cases need the same conversion, so I move it into a member of the test class that takes the base name. For "report" it produces the same paths as before. For "words" it reads words.rtf and opens out/words.fodt. The profile stays inside the temporary directory, so a LibreOffice the user already has running still does not interfere.

That move affects how failure is reported. ASSERT_TRUE returns from the function without a value, so it cannot stand in a function that returns a QString. The helper records a failure with ADD_FAILURE when the converted file cannot be opened and returns an empty string, and the caller then asserts that the XML is not empty. A missing file still fails the test and still stops it before the XML is examined. An empty file now stops it at the same point.

The absence check needs care, because "contains no <draw:image" is also true of an empty string. If the conversion failed and the test went on, that check alone would succeed for the wrong reason. The assertion on non-empty XML comes first, and the comparison of the words follows, so absence counts only in a document that LibreOffice has really converted.

For the files without a picture I compare the words after folding white space, and not the exact plain text. A picture may leave an empty paragraph behind, and whether the writer keeps that paragraph is not what these cases are about. The round trip with the picture keeps its exact comparison, so that check is no weaker than it is today. For our own reader I request pictures explicitly when loading a file that should have none. Otherwise a picture left in the file would simply be skipped, and the count of 0 would prove nothing about the writer.

The pdfimages check has a similar trap. Its list begins with two title lines, and the present check splits the output into non-empty lines and subtracts 2. One image gives three lines and so 1. A report without a picture gives only the titles and so 0, while no output at all gives -2. I keep that arithmetic in a shared helper that takes the expected count. Cutting the titles off with mid(2) would look neater, but both an empty output and a bare list of titles would then give 0, and the new case could not tell them apart.

The option case starts from a document that does hold the picture, and the test asserts a count of 1 before saving with pictures set to false. Under the present lines that same document is only saved with the defaults, so its RTF carries the image. With the option off, our reader should find 0 pictures, LibreOffice should show no image element, and both should return the document's words. Without the starting assertion, a build that lost the picture for some other reason would make the case succeed without testing the option.

The case of a report built without a picture needs a similar safeguard. The fixture counts the requests for a picture in pictures, so I expect at least one request. This shows that the report asked and received an empty path, and was not built with the picture section switched off. I do not pin the number to exactly one, because how often the builder asks is not this test's concern. The document should then hold 0 pictures, and the default write options are enough for its RTF.

For the PDF of that report I look for "Name: Anna", "Sun text 0" and "Sun text 39" in the pdftotext output. The chart header and the first and last of the forty rule titles show that the report's text is there from start to end. The fonts, the page size and the page numbers do not depend on the picture in any way I would expect, so I leave them to the existing PDF test. SavePdf has no option to omit pictures, which is why the PDF side has only the case built without one.

The remaining cost is time, since each new RTF case starts LibreOffice once more, in a fresh profile. I accept that, because an independent reader is the point of these tests, and our own writer and reader could share a mistake. The opening comment speaks of one run, which becomes false, so it has to say that each RTF file gets its own run. It should also mention that the report is checked with and without its picture.

@@ -1,7 +1,8 @@
 // The report of a hand-made natal chart as files, read by independent
-// readers: its RTF by headless LibreOffice (one run, its own profile) and
-// back by our reader, its PDF by poppler's pdfinfo, pdftotext, pdffonts and
-// pdfimages.
+// readers: its RTF by headless LibreOffice (one run for each file, in a
+// profile of the test's own) and back by our reader, its PDF by poppler's
+// pdfinfo, pdftotext, pdffonts and pdfimages. The report is checked with its
+// picture and without.
 #include "interpretations/ReportDocument.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
@@ -65,12 +66,20 @@
 // about where paragraphs end.
 QString words(const QString& text) { return text.simplified(); }
 
+// The number of pictures in a document. Each stands in its text as one object replacement
+// character, which richtext::PlainText would leave out.
+int pictureCount(const QTextDocument& doc)
+{
+    return int(doc.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)));
+}
+
 }  // namespace
 
 class ReportFilesTest : public ReportFixture {
 protected:
-    // A long natal report with a picture and texts that need escaping.
-    void buildLongReport(QTextDocument& doc)
+    // A long natal report with texts that need escaping, and with a picture unless the case
+    // wants none.
+    void buildLongReport(QTextDocument& doc, bool withPicture = true)
     {
         ChartMode = 2;
         aspect(2, 1, 2, 4, 1.5);
@@ -80,16 +89,66 @@
             rule({1, 1, 0, 0, 0, 0, 0, 0}, u"Sun text %1"_qs.arg(i),
                  u"Line one of %1 <b> & \\par {braces}\nŽluťoučký kůň, ľadový čaj, the end."_qs.arg(i));
         reopenRules();
-        QImage picture(400, 300, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels until it is filled.
-        picture.fill(Qt::white);
-        // Here the picture must be a real file, since its image is looked for in the written RTF
-        // and PDF.
-        pictureFile = dir.filePath(u"sghd.jpg"_qs);
-        ASSERT_TRUE(picture.save(pictureFile, "jpg"));
+        // Otherwise pictureFile stays empty, which tells the report that there is no picture.
+        if (withPicture) {
+            QImage picture(400, 300, QImage::Format_RGB32);
+            // A new QImage holds undefined pixels until it is filled.
+            picture.fill(Qt::white);
+            // Here the picture must be a real file, since its image is looked for in the written
+            // RTF and PDF.
+            pictureFile = dir.filePath(u"sghd.jpg"_qs);
+            ASSERT_TRUE(picture.save(pictureFile, "jpg"));
+        }
         doc.setDefaultFont(QFont(u"Liberation Sans"_qs, 14));
         DocumentReportSink sink(doc);
         BuildReport(kAstrologicalReport, sink, services);
+    }
+
+    // Converts `name`.rtf in the test's directory with LibreOffice and returns the XML; empty,
+    // with the failure recorded, when there is no converted file.
+    QString libreOfficeXml(const QString& name)
+    {
+        // A profile of its own keeps the conversion apart from a LibreOffice that is already
+        // running or set up for the user. The flat format, fodt, is one XML file and needs no
+        // unpacking.
+        run(u"soffice"_qs,
+            {u"-env:UserInstallation="_qs + QUrl::fromLocalFile(dir.filePath(u"profile"_qs)).toString(),
+             u"--headless"_qs, u"--norestore"_qs, u"--convert-to"_qs, u"fodt"_qs, u"--outdir"_qs,
+             dir.filePath(u"out"_qs), dir.filePath(name + u".rtf"_qs)});
+        QFile fodt(dir.filePath(u"out/%1.fodt"_qs.arg(name)));
+        if (!fodt.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fodt.fileName().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(fodt.readAll());
+    }
+
+    // Saves the document as `name`.rtf and expects both readers to find its words and no picture.
+    void expectRtfWithoutPicture(const QTextDocument& doc, const QString& name,
+                                 const richtext::RtfWriteOptions& options = {})
+    {
+        const QString rtf = dir.filePath(name + u".rtf"_qs);
+        ASSERT_TRUE(richtext::SaveRtf(doc, rtf, options).ok);
+        const std::string expected = words(richtext::PlainText(doc)).toStdString();
+
+        QTextDocument back;
+        // Pictures are asked for, so one left in the file would be counted.
+        ASSERT_TRUE(richtext::LoadRtf(rtf, back, {.pictures = true}).ok());
+        EXPECT_EQ(pictureCount(back), 0);
+        EXPECT_EQ(words(richtext::PlainText(back)).toStdString(), expected);
+
+        const QString xml = libreOfficeXml(name);
+        ASSERT_FALSE(xml.isEmpty());
+        EXPECT_FALSE(xml.contains(u"<draw:image"_qs));
+        EXPECT_EQ(words(odfText(xml)).toStdString(), expected);
+    }
+
+    void expectPdfPictures(const QString& pdf, int count)
+    {
+        // The list has two title lines. They are subtracted, not skipped, so that no output at
+        // all differs from a list without pictures.
+        const QString images = run(u"pdfimages"_qs, {u"-list"_qs, pdf});
+        EXPECT_EQ(images.split(u'\n', Qt::SkipEmptyParts).size() - 2, count) << images.toStdString();
     }
 };
 
@@ -106,15 +165,16 @@
     // only show in the LibreOffice comparison after it.
     ASSERT_TRUE(richtext::LoadRtf(rtf, back, {true}).ok());
     EXPECT_EQ(richtext::PlainText(back), richtext::PlainText(doc));
-
-    // A profile of its own keeps the conversion apart from a LibreOffice that is already running
-    // or set up for the user. The flat format, fodt, is one XML file and needs no unpacking.
-    run(u"soffice"_qs, {u"-env:UserInstallation="_qs + QUrl::fromLocalFile(dir.filePath(u"profile"_qs)).toString(),
-                         u"--headless"_qs, u"--norestore"_qs, u"--convert-to"_qs, u"fodt"_qs, u"--outdir"_qs,
-                         dir.filePath(u"out"_qs), rtf});
-    QFile fodt(dir.filePath(u"out/report.fodt"_qs));
-    ASSERT_TRUE(fodt.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(fodt.readAll());
+    EXPECT_EQ(pictureCount(back), 1);
+
+    // Not asked for pictures, our reader skips this one and keeps the words.
+    QTextDocument skipped;
+    ASSERT_TRUE(richtext::LoadRtf(rtf, skipped).ok());
+    EXPECT_EQ(pictureCount(skipped), 0);
+    EXPECT_EQ(words(richtext::PlainText(skipped)), words(richtext::PlainText(doc)));
+
+    const QString xml = libreOfficeXml(u"report"_qs);
+    ASSERT_FALSE(xml.isEmpty());
     EXPECT_EQ(words(odfText(xml)).toStdString(), words(richtext::PlainText(doc)).toStdString());
     for (const char* size : {"24pt", "20pt", "18pt", "12pt", "14pt"})
         EXPECT_TRUE(xml.contains(u"fo:font-size=\"%1\""_qs.arg(QLatin1String(size)))) << size;
@@ -160,7 +220,31 @@
         EXPECT_TRUE(line.contains(QRegularExpression(u"\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"_qs)))
             << "not embedded: " << line.toStdString();
 
-    // This list has two title lines as well, so one line is left for the one picture.
-    const QString images = run(u"pdfimages"_qs, {u"-list"_qs, pdf});
-    EXPECT_EQ(images.split(u'\n', Qt::SkipEmptyParts).size() - 2, 1) << images.toStdString();
-}
+    expectPdfPictures(pdf, 1);
+}
+
+// The document holds the picture and the writer is told to leave it out.
+TEST_F(ReportFilesTest, RtfSavedWithoutItsPicture)
+{
+    QTextDocument doc;
+    buildLongReport(doc);
+    ASSERT_EQ(pictureCount(doc), 1);
+    expectRtfWithoutPicture(doc, u"words"_qs, {.pictures = false});
+}
+
+// The report asks for a picture and gets none.
+TEST_F(ReportFilesTest, ReportBuiltWithoutPicture)
+{
+    QTextDocument doc;
+    buildLongReport(doc, false);
+    EXPECT_GE(pictures, 1);
+    ASSERT_EQ(pictureCount(doc), 0);
+    expectRtfWithoutPicture(doc, u"plain"_qs);
+
+    const QString pdf = dir.filePath(u"plain.pdf"_qs);
+    ASSERT_TRUE(richtext::SavePdf(doc, pdf).ok);
+    const QString text = run(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs});
+    for (const QString& w : {u"Name: Anna"_qs, u"Sun text 0"_qs, u"Sun text 39"_qs})
+        EXPECT_TRUE(text.contains(w)) << w.toStdString();
+    expectPdfPictures(pdf, 0);
+}
